EncodeIco keeps what it knows about each image in two lists, the caller's layers and the encoded bytes, and matches them up by index while it writes the icon directory. The special treatment of 256-pixel images is spread over the same function: one test picks the encoding, and two more decide the width and height bytes. Please make the function easier to follow, so that an image's directory size and its stored bytes are settled together and stay together. The files produced must remain byte for byte the same, and unsuitable images must still be refused with the same exception.

EncodeIco works in two stages. It first walks the layers, checks each one and pushes its encoded form into `data`. It then walks the directory with an index `i`, reading `images[i].Width()` for the size bytes and `data[i].size()` for the length and the running offset. Nothing but the matching positions says that `images[i]` and `data[i]` belong to the same picture, so a reader has to go back to the first loop to confirm it.

The second awkwardness is the number 256. The first loop compares the width with 256 to choose between `EncodePng` and `IconDib`, and the directory loop compares it again, once for the width byte and once for the height byte, because a byte of 0 stands for 256. These are facts about one image, yet they are decided in two loops and three expressions. Anyone who changes how large images are stored has to find them all.

I want one record per image that holds exactly what the rest of the function needs: the side as the directory byte stores it, and the encoded bytes. A small struct, `TStoredImage`, does that, and a helper, `StoreImage`, fills it from a layer. The validation moves into the helper with its condition and message intact, since it guards the conversion of the side to a byte. A single branch for 256 then returns 0 with the PNG, and every other accepted side returns its own value with the DIB.

A lighter option is to keep both vectors and only pull the `side == 256 ? 0 : side` expression into a function. That removes one repetition but leaves the index coupling, which is the larger part of the problem. A `std::pair` would join the values, but `first` and `second` would hide which is the size byte and which is the payload. Merging the two loops does not work simply either: each directory entry carries an offset, and all the entries come before the first image's bytes, so the encoded lengths have to be known separately from the writing of the payloads. I therefore keep the two stages and change only what passes between them.

Take a 16-pixel and a 256-pixel layer as an example. Today `offset` starts at 6 + 16 * 2, which is 38. The first entry gets size bytes 16 and 16, the length of the DIB and offset 38. The second gets 0 and 0, the length of the PNG, and 38 plus the DIB's length. With the records, the first image becomes side 16 with the DIB and the second becomes side 0 with the PNG. The directory loop copies those sides and starts from the same 38, so it writes the same entries, and the payloads follow in the same order.

Refusal does not change either. A layer of 16 by 8 fails the width and height comparison in the present loop and raises `std::invalid_argument`, and an existing test relies on that. In the helper the same comparison comes first, before any encoding of that image, and the images are still handled in the caller's order, so the first unsuitable one is still the one that throws. An empty list still passes through both loops without work and gives just the three 16-bit header fields with a count of 0.

In the directory loop I also give the length a name, because it is used twice: once as a field and once to advance `offset`. The count and the starting offset can come from the records as well, as there is one for each layer. After the first loop the function then reads only the records, and the `images` parameter has no further part in it. The signature of EncodeIco stays as it is, so AppIconFile and the tests need no adjustment.

A test worth having would encode a 16-pixel and a 256-pixel layer together. It would check that the size bytes are 16 and 0, that the first offset is 38, and that the second offset equals the first plus the first length. The sides 1 and 255 are the other useful inputs, since both must appear in the directory as themselves.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// One image as the icon file holds it: the side as the directory's width and
+// height bytes give it (0 stands for 256), and the encoded picture.
+struct TStoredImage {
+  std::uint8_t side;
+  TBytes bytes;
+};
+
+TStoredImage StoreImage(const skingen::TLayer& image) {
+  const int side = image.Width();
+  if (side != image.Height() || side < 1 || side > 256)
+    throw std::invalid_argument("icon images are squares of 1 to 256 pixels");
+  if (side == 256) return {0, EncodePng(image)};
+  return {static_cast<std::uint8_t>(side), IconDib(image)};
+}
+
 }  // namespace
 
 skingen::TLayer AppIconPicture(int size) {
@@ -69,30 +84,26 @@
 }
 
 TBytes EncodeIco(const std::vector<skingen::TLayer>& images) {
-  std::vector<TBytes> data;
-  for (const skingen::TLayer& image : images) {
-    if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > 256)
-      throw std::invalid_argument("icon images are squares of 1 to 256 pixels");
-    data.push_back(image.Width() == 256 ? EncodePng(image) : IconDib(image));
-  }
+  std::vector<TStoredImage> stored;
+  for (const skingen::TLayer& image : images) stored.push_back(StoreImage(image));
   TBytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icons, not cursors
-  Put16(out, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = images[i].Width();
-    out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));  // 0 stands for 256
-    out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
+  Put16(out, static_cast<std::uint32_t>(stored.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(stored.size());
+  for (const TStoredImage& image : stored) {
+    const std::uint32_t length = static_cast<std::uint32_t>(image.bytes.size());
+    out.push_back(image.side);  // width
+    out.push_back(image.side);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(data[i].size()));
+    Put32(out, length);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(data[i].size());
+    offset += length;
   }
-  for (const TBytes& d : data) out.insert(out.end(), d.begin(), d.end());
+  for (const TStoredImage& image : stored) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
 }
 
